The preset scan tests check how presets are listed, but nothing here asks the companion question: whether a SoundFont holds compressed samples, which the loader refuses. A wrong answer there would go unnoticed.

Please cover that check for streams and for files. It should agree with the loader whichever sample is compressed, ignore the terminal sample header, and answer no for data without sample headers, with another form type, cut short, or gone from disk. It should also stay cheap on a file with large samples, and presets of a compressed file should still be listed.

The header comment of this test file describes a suite about scanSf2PresetHeaders: agreement with the loader, refusal of incomplete data, and skipping of sample data. The same header that declares the scan also declares sf2HasCompressedSamples for a stream and sf2FileHasCompressedSamples for a file, and neither is exercised here. If either gave a wrong answer, these tests would still pass.

The answer matters because the loader gives null for a file whose sample headers name a compressed sample, while the preset scan has no such rule. A file of this kind can therefore list its presets normally and then fail to load. The compressed-sample check is what can explain the difference, so I want it held to the loader's verdict in the same way as the scan is held to the loader's preset table.

I build on the existing pattern. scanBytes wraps a byte vector in a MemoryInputStream and calls the scan, so a small hasCompressedSamples helper does the same for the new question. A second helper, writerWithSampleTypes, makes one 16-frame DC sample per given type and a single preset "p" on sample 0. I keep it separate from writerWithPresets, because that one varies the presets and fixes the sample, while I need the reverse.

The main test goes through sample types 1, 2 and 4, and then 0x10, 0x11, 0x12 and 0x14. Compression is a single bit, 0x10, and the low bits say whether the sample is mono, right or left. An implementation that compared the whole type with 0x10 would find 0x10 itself and miss 0x11, which is what a compressed mono sample carries. Having both kinds in the table catches that mistake.

Each type is also placed first, in the middle and last among three samples, with the other two left at type 1. The preset plays only sample 0, so in two of the three placements the sample in question is not used by any preset. The loader refuses a file when any sample header names a compressed sample, used or not, so the check has to say yes there as well.

Take types 1, 0x11, 1 as an example. The new test expects hasCompressedSamples to be true, loadSf2 to give null, and scanBytes still to return one preset named "p". For 1, 2, 1 it expects false, a loaded synthesizer and the same preset list. With the present tests neither file is ever put to the compressed-sample check, so a function that always returned false would go unnoticed.

The terminal record needs its own test. The last record of the sample header chunk only closes the list and describes no sample, so its type must not count. The writer sets types only for real samples, so I edit the chunk tree instead. With one sample the chunk holds two records of 46 bytes, which the test asserts before it relies on it, and the sample type is the last two bytes of a record.

So the test writes the compressed bit at offset 90, in the terminal record, and expects false together with a successful load. It then writes the same value at offset 44, in the real record, and expects true. The second half matters: without it, a wrong offset would make the first half pass for no reason. With it, the test shows that the record decides the answer, not merely the presence of the value.

The negative cases start from a file that does answer yes. Starting from an uncompressed file would prove little, because false would be right anyway. From the compressed tree I drop the last child of pdta and assert that shdr is the one that went, and separately I change the form type from "sfbk" to something else. A writer with no samples and a block of 100 zero bytes complete the set. All four have to give false.

Truncation gets the same treatment. The existing truncation test notes that the preset data comes after the samples, so any cut leaves it beyond the end. The sample headers belong to that same preset data. A file from writerWithSampleTypes is small, so I can afford to try every length from one byte up to one byte short of the full size instead of picking a few cuts. The test first confirms that the whole file answers yes.

I leave the existing truncation test alone instead of marking its sample compressed. It also expects the loader to refuse each cut, and a compressed sample would give the loader a second reason to return null, which would weaken that check. A separate test keeps both statements clear.

The file overload is tested on one temporary file in the order truncated, uncompressed, compressed, deleted. The uncompressed and compressed versions differ only in the type value, 1 against 0x11, so they have the same length and nothing but the header field separates a no from a yes. The file is deleted straight after the compressed version answers yes, so the last false can only come from the file being gone.

The cost check fits into the test with 16 MB of sample data, which already has a counting stream and a temporary file. I add a second, short sample of type 0x11 behind the big one, rewind the stream, reset bytesRead and ask the new question. The answer has to be true, and the total has to stay under the same 4096 bytes as the scan. Requiring true is important, because an implementation that gave up early would also read very little. The preset count and the scan's own limit in that test stay as they are.

Two comments need to follow. The one at the top of the file should name the new subject, and the one on CountingInputStream speaks only of the scan, although the compressed-sample check now reads through it too. I considered a separate test file for all this, but it would have to repeat the byte helper and the counting stream, so the cases belong next to the scan they complement. No production code is involved.

@@ -5,7 +5,9 @@
  * before serialising, and feeds it to the scan through a MemoryInputStream, a temporary file or a
  * counting wrapper. The tests cover field-by-field agreement with loadSf2, stable sorting, name
  * decoding, refusal of incomplete or truncated data, and that sample data is skipped rather than
- * read.
+ * read. The compressed-sample check (sf2HasCompressedSamples and sf2FileHasCompressedSamples) is
+ * held to the loader in the same way: it must say yes for the files that the loader refuses because
+ * of a compressed sample, and no for files without one and for data without sample headers.
  */
 #include "Sf2TestHelpers.h"
 
@@ -17,7 +19,7 @@
 
 namespace
 {
-    // Counts what the scan really reads from the underlying stream.
+    // Counts what the scan or the compressed-sample check really reads from the underlying stream.
     class CountingInputStream final : public juce::InputStream
     {
     public:
@@ -52,6 +54,32 @@
         // returns.
         juce::MemoryInputStream in (bytes.data(), bytes.size(), false);
         return scanSf2PresetHeaders (in, out);
+    }
+
+    bool hasCompressedSamples (const std::vector<std::uint8_t>& bytes)
+    {
+        // As in scanBytes, the stream only refers to the bytes.
+        juce::MemoryInputStream in (bytes.data(), bytes.size(), false);
+        return sf2HasCompressedSamples (in);
+    }
+
+    // Makes one DC sample of 16 frames per entry, with that sample type in its header, and a
+    // single preset "p", which plays sample 0.
+    W writerWithSampleTypes (std::initializer_list<std::uint16_t> types)
+    {
+        W w;
+
+        for (const auto type : types)
+        {
+            W::Sample sample;
+            sample.name = "s";
+            sample.data = W::dc (1000, 16);
+            sample.sampleType = type;
+            w.addSample (sample);
+        }
+
+        w.addSimplePreset ("p", 0, 0, 0);
+        return w;
     }
 
     // Each tuple is (name, bank, program), and every preset plays sample 0, a DC sample of 16
@@ -150,6 +178,52 @@
     EXPECT_TRUE (out.empty());
 }
 
+TEST (Sf2PresetScan, FindsTheCompressedSamplesThatTheLoaderRefuses)
+{
+    // Bit 0x10 marks a compressed sample; the low bits say mono (1), right (2) or left (4).
+    const struct { std::uint16_t sampleType; bool compressed; } cases[] = {
+        { 1, false }, { 2, false }, { 4, false },
+        { 0x10, true }, { 0x11, true }, { 0x12, true }, { 0x14, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Only sample 0 is played, so the last two writers hold the type in an unused sample.
+        for (const auto& w : { writerWithSampleTypes ({ c.sampleType, 1, 1 }),
+                               writerWithSampleTypes ({ 1, c.sampleType, 1 }),
+                               writerWithSampleTypes ({ 1, 1, c.sampleType }) })
+        {
+            const auto bytes = w.build();
+            EXPECT_EQ (hasCompressedSamples (bytes), c.compressed) << c.sampleType;
+            EXPECT_EQ (loadSf2 (bytes) == nullptr, c.compressed) << c.sampleType;
+
+            // The presets are listed either way.
+            std::vector<PresetInfo> out;
+            ASSERT_TRUE (scanBytes (bytes, out)) << c.sampleType;
+            ASSERT_EQ (out.size(), 1u);
+            EXPECT_EQ (out[0].name, "p");
+        }
+    }
+}
+
+TEST (Sf2PresetScan, IgnoresTheTypeOfTheTerminalSampleHeader)
+{
+    auto tree = writerWithSampleTypes ({ 1 }).buildTree();
+    auto* shdr = tree.find ("pdta")->find ("shdr");
+    ASSERT_NE (shdr, nullptr);
+    // One sample and the terminal record; the sample type is the last two bytes of a record.
+    const std::size_t recordSize = Sf2SampleHeader::recordSize;
+    ASSERT_EQ (shdr->data.size(), 2 * recordSize);
+
+    patch16 (*shdr, 2 * recordSize - 2, sf2CompressedSampleType);
+    EXPECT_FALSE (hasCompressedSamples (W::serialise (tree)));
+    EXPECT_NE (loadSf2 (W::serialise (tree)), nullptr);
+
+    // The same value in the real record counts.
+    patch16 (*shdr, recordSize - 2, sf2CompressedSampleType);
+    EXPECT_TRUE (hasCompressedSamples (W::serialise (tree)));
+}
+
 TEST (Sf2PresetScan, FailsWithoutAnImodChunk)
 {
     auto tree = writerWithPresets ({ { "p", 0, 0 } }).buildTree();
@@ -160,6 +234,28 @@
 
     std::vector<PresetInfo> out;
     EXPECT_FALSE (scanBytes (W::serialise (tree), out));
+}
+
+TEST (Sf2PresetScan, FindsNoCompressedSamplesWithoutSampleHeaders)
+{
+    // The edited trees start from a file that answers yes, so each no comes from the edit.
+    const auto tree = writerWithSampleTypes ({ 0x11 }).buildTree();
+    ASSERT_TRUE (hasCompressedSamples (W::serialise (tree)));
+
+    auto withoutHeaders = tree;
+    auto& pdta = *withoutHeaders.find ("pdta");
+    // shdr is the last child of pdta, which the assertion below confirms.
+    pdta.children.pop_back();
+    ASSERT_EQ (pdta.find ("shdr"), nullptr);
+    EXPECT_FALSE (hasCompressedSamples (W::serialise (withoutHeaders)));
+
+    auto otherForm = tree;
+    otherForm.type = "abcd";
+    EXPECT_FALSE (hasCompressedSamples (W::serialise (otherForm)));
+
+    // No samples at all, and bytes that are no RIFF file.
+    EXPECT_FALSE (hasCompressedSamples (W().build()));
+    EXPECT_FALSE (hasCompressedSamples (std::vector<std::uint8_t> (100, 0)));
 }
 
 TEST (Sf2PresetScan, FailsOnATruncatedFileThatTheLoaderWouldRefuse)
@@ -195,11 +291,41 @@
     EXPECT_FALSE (scanSf2PresetHeaders (file, out));
 }
 
+TEST (Sf2PresetScan, FindsNoCompressedSamplesInATruncatedFile)
+{
+    const auto bytes = writerWithSampleTypes ({ 0x11 }).build();
+    ASSERT_TRUE (hasCompressedSamples (bytes));
+
+    // The sample headers belong to the preset data at the end, so every cut loses them.
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+        EXPECT_FALSE (hasCompressedSamples ({ bytes.begin(), bytes.begin() + (std::ptrdiff_t) cut })) << cut;
+}
+
+TEST (Sf2PresetScan, FindsCompressedSamplesInAFile)
+{
+    // Both have the same length and differ only in the sample type.
+    const auto plain = writerWithSampleTypes ({ 1 }).build();
+    const auto compressed = writerWithSampleTypes ({ 0x11 }).build();
+
+    const auto file = juce::File::createTempFile ("sf2");
+    ASSERT_TRUE (W::writeBytes (file, { compressed.begin(), compressed.end() - 100 }));
+    EXPECT_FALSE (sf2FileHasCompressedSamples (file));
+    ASSERT_TRUE (W::writeBytes (file, plain));
+    EXPECT_FALSE (sf2FileHasCompressedSamples (file));
+    ASSERT_TRUE (W::writeBytes (file, compressed));
+    EXPECT_TRUE (sf2FileHasCompressedSamples (file));
+    file.deleteFile();
+    EXPECT_FALSE (sf2FileHasCompressedSamples (file));
+}
+
 TEST (Sf2PresetScan, ReadsOnlyAFewKilobytesOfAFileWithLargeSamples)
 {
     W w;
     // 8 Mi frames of 16-bit samples, which comes to 16 MB.
     w.addSample ("big", W::dc (100, 8 * 1024 * 1024)); // 16 MB of sample data
+    // A short compressed sample behind it, for the compressed-sample check to find.
+    w.addSample ("small", W::dc (100, 16));
+    w.sample (1).sampleType = 0x11;
     for (int i = 0; i < 20; ++i)
         w.addSimplePreset ("p" + std::to_string (i), i, 0, 0);
 
@@ -216,6 +342,12 @@
     // With a sample chunk of over 16 MB, a read total under 4096 bytes shows the scan seeks past
     // the sample data.
     EXPECT_LT (counting.bytesRead, 4096);
+
+    // The compressed-sample check finds its answer behind the sample data just as cheaply.
+    ASSERT_TRUE (counting.setPosition (0));
+    counting.bytesRead = 0;
+    EXPECT_TRUE (sf2HasCompressedSamples (counting));
+    EXPECT_LT (counting.bytesRead, 4096);
     file.deleteFile();
 }
 
